Destroying many objects under an open update bracket gets disproportionately slow. Each destroyed object that still has queued changes makes the code look through the entire queue, and each child deleted from a list is looked for again in that list after it has already left it. The total work therefore grows with the square of the number of objects, which hurts when a large branch is changed and then cleared. Removing such objects should cost roughly the same however long the queue or the child list is. Listeners must hear the same change codes in the same order.

Two pieces of work are repeated for every object that goes away, and both grow with the size of what surrounds the object. The first is `Forget`, which strikes a dying object out of the pending-change lists. The second is the `Detach` call inside `TCustomPersistentObjectList::Delete`. Each is harmless for a handful of objects, but together they make clearing a large branch quadratic.

`Forget` walks the lists of the thread and, within each list, compares every entry with `AObject`. The outer loop stops once `FPendingRefs` reaches 0, but the inner loop does not, so even an object with a single entry at the front pays for the whole vector. Struck entries are nulled rather than erased, so the vector never gets shorter while objects are dying.

Take a queue of 1000 entries, each naming a different object, and destroy all 1000 objects before the bracket closes. Under the present lines that is 1000 passes over 1000 entries, so 1,000,000 comparisons. In practice it is probably worse, because removing children queues further codes on the updating owner. With an index, the first strike reads the 1000 entries once, and every strike after that is one hash lookup plus the entries that really name the object.

`Delete` has the smaller version of the same problem. It erases the item by index and then calls `item->Detach()`, whose `Extract` looks for an item that has just left the list. The present comment even says that it finds nothing. A failing search is the most expensive one, since it has to look at every remaining sibling. The search is probably a plain linear one, so clearing 1000 children from the back costs about 499,500 pointer comparisons that can never match.

For the queue I want an index from object to its entries, kept inside each `TPendingChangeList`. Each entry gets a `Previous` link to the entry before it that names the same object, and a map holds the newest entry per object. Striking then starts at the newest entry and follows the links. One map with one index per object is enough, and I avoid a separate vector of positions for each object.

A single index per thread would also let me drop the chain of lists, which is tempting. However, a thread-local map has a destructor, and a tree torn down late during program exit could then use the map after it is gone. `Head()` is a bare pointer today and has no such trouble. Keeping the map as a member ties its lifetime to the list, and the walk over the lists stays as it is.

I build the index lazily instead of in `Add`. Most brackets probably close without any queued object dying, and they should not pay for a hash insertion per change. `FIndexed` records how far the index has come, so each strike catches up only on entries added since the previous one. Every entry is indexed at most once over the life of the list. Lists of up to 32 entries are simply scanned, because that is cheap and needs no allocation.

Laziness has one price: the index allocates while an object is being destroyed, and `Forget` does not allocate at present. An out-of-memory error there must not interrupt the destruction. `IndexItems` therefore catches `std::bad_alloc` and answers false, and the strike falls back to the scan. `try_emplace` leaves the map unchanged when it fails, and `FIndexed` advances only after an entry is done, so a later attempt continues from a consistent state.

The delicate part is a strike during a replay, when some entries are already null. Suppose a list of 40 entries names A at 0, 20 and 39, and the replay has handled entry 0 when A is destroyed. The present loop visits all 40 entries and nulls 20 and 39. The new code skips entry 0 while indexing, links 39 back to 20, takes both and stops. `FPendingRefs` falls from 2 to 0 either way. If the index was built earlier, 20 links back to 0, and the loop stops there because entry 0 no longer names A.

Stopping at the first entry that no longer names the object is correct because nulls always form the older part of a chain. The replay empties entries from the front, and a strike empties all of an object's entries at once. The same argument covers a new object allocated at the address of a dead one: its entries come later, and the walk ends where the old null entries begin. A stale map entry is therefore harmless.

The step that lowers `FPendingRefs` for an entry now exists in three places: the destructor, `Forget` and `ReplayPendingChanges`. I put it into one member, `Take`, and replace `Items()` with `Count()` and `ChangeAt()`. That way nobody outside the class can alter the vector behind the index. The replay still empties the entry before listeners run and still skips null ones, so the order of delivered codes is unchanged.

In `Delete` I perform the remaining two steps of `Detach` directly: clear `FOwner`, then notify the former owner with `pocChildRemoved`. The notification stays inside the `try`, so a raising listener still leads to `DestroyByInterface` followed by a rethrow. The alternative is to have `Detach` skip the search through some argument, but that would change its declaration for the sake of one caller. Instead, a comment at `Detach` says that the two belong together.

No caller has to change. Code such as `custom_db_persistent_storage.cpp`, which calls `DestroyByInterface`, uses the same entry point, and `Forget` keeps its signature. The memory cost is one extra `size_t` per queued entry, plus the map for long lists in which something has died. All of it is released with the list.

A test should queue more than 32 changes under one bracket, naming some objects several times, destroy some of them and close the bracket. The listener must then hear the survivors' changes in their original order and nothing that names a dead object. A second case should destroy a still-queued object from a listener during the replay of such a long queue. A third should have a listener raise on `pocChildRemoved` and check that the child is still destroyed and the error still arrives. I would rather not assert on timings, since they are fragile.

@@ -3,12 +3,15 @@
  * structural edit alters the child list first, then calls NotifyChange on the owner, which drops
  * the code while loading, queues it while updating or runs it through ExecuteChange, from where it
  * climbs towards the root. EndUpdate replays the queue. Destruction notifies, detaches and strikes
- * the object out of the queues before its memory goes. Pending-change lists and the open shape
- * scope are kept per thread, while the structure generation is one counter for the whole process.
+ * the object out of the queues before its memory goes; a long queue finds the entries naming it
+ * through an index instead of a search. Pending-change lists and the open shape scope are kept per
+ * thread, while the structure generation is one counter for the whole process.
  */
 #include "components/custom_persistent_object.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 
 #include "host/exceptions.h"
 #include "host/string_data.h"
@@ -46,11 +49,21 @@
 struct TPendingChangeListItem {
   int32_t Change;
   TCustomPersistentObject* PersistentObject;  // not owned; null once forgotten or replayed
+  // The position of the entry before this one that names the same object, or kNone. Meaningful
+  // only after the list has indexed this entry.
+  size_t Previous;
+
+  static constexpr size_t kNone = static_cast<size_t>(-1);
 };
 
 // The changes queued while an object is updating. Every list alive on a thread is registered with
 // that thread, so that an object destroyed while changes naming it are queued (or being replayed)
 // can be struck out of them instead of being handed to listeners after it is gone.
+//
+// Clearing a large branch inside a bracket strikes out one object after the other. So that this
+// does not read the whole queue for every object, a long list keeps an index: the newest entry of
+// each object in a map, and from there a link from entry to older entry. The index is built when
+// the first object is struck out, since most queues are replayed without losing any object.
 class TPendingChangeList {
  public:
   // Links the list in at the front of this thread's chain. The destructor has to run on the same
@@ -62,10 +75,8 @@
   }
   ~TPendingChangeList() {
     // Entries remain here when a replay stopped on an exception or the queue was dropped
-    // unreplayed. Giving their counts back keeps FPendingRefs equal to the number of entries that
-    // still name the object.
-    for (auto& item : FItems)
-      if (item.PersistentObject) --item.PersistentObject->FPendingRefs;
+    // unreplayed. Taking them gives their counts back.
+    for (size_t i = 0; i < FItems.size(); ++i) Take(i);
     if (FPrev)
       FPrev->FNext = FNext;
     else
@@ -79,22 +90,27 @@
   void Add(int32_t AChange, TCustomPersistentObject* AObject) {
     // The entry is stored before the count rises, so a failed allocation leaves FPendingRefs
     // right.
-    FItems.push_back({AChange, AObject});
+    FItems.push_back({AChange, AObject, TPendingChangeListItem::kNone});
     if (AObject) ++AObject->FPendingRefs;
   }
-  std::vector<TPendingChangeListItem>& Items() { return FItems; }
+
+  size_t Count() const { return FItems.size(); }
+  int32_t ChangeAt(size_t AIndex) const { return FItems[AIndex].Change; }
+
+  // Empties the entry at AIndex and answers the object it named, or null when the entry was empty
+  // already. Entries are emptied here and nowhere else, which keeps FPendingRefs equal to the
+  // number of entries that still name the object.
+  TCustomPersistentObject* Take(size_t AIndex) {
+    TCustomPersistentObject* object = std::exchange(FItems[AIndex].PersistentObject, nullptr);
+    if (object) --object->FPendingRefs;
+    return object;
+  }
 
   // Strikes AObject out of every list of this thread.
   static void Forget(TCustomPersistentObject* AObject) {
     // The walk ends once FPendingRefs reaches 0, so the remaining lists are not searched.
     for (TPendingChangeList* list = Head(); list && AObject->FPendingRefs > 0; list = list->FNext)
-      for (auto& item : list->FItems)
-        if (item.PersistentObject == AObject) {
-          // The entry is nulled, not erased: ReplayPendingChanges may be stepping through this
-          // very vector by index, and erasing would shift the entries it has yet to reach.
-          item.PersistentObject = nullptr;
-          --AObject->FPendingRefs;
-        }
+      list->Strike(AObject);
   }
 
  private:
@@ -103,7 +119,58 @@
     return head;
   }
 
+  // Lists up to this length are scanned: that is cheap and needs no memory.
+  static constexpr size_t kScanLimit = 32;
+
+  // Empties every entry of this list that names AObject. The entries are emptied, not erased:
+  // ReplayPendingChanges may be stepping through this very list by index, and erasing would shift
+  // the entries it has yet to reach.
+  void Strike(TCustomPersistentObject* AObject) {
+    if (FItems.size() <= kScanLimit || !IndexItems()) {
+      StrikeByScan(AObject);
+      return;
+    }
+    auto last = FLastItemOf.find(AObject);
+    if (last == FLastItemOf.end()) return;
+    // The links lead from the newest entry to the oldest. A replay empties entries from the front
+    // and a strike empties all entries of an object at once, so behind the first entry that no
+    // longer names AObject there is none that does. This also ends the walk in front of entries
+    // left by a dead object that had the same address.
+    for (size_t i = last->second; i != TPendingChangeListItem::kNone && FItems[i].PersistentObject == AObject;
+         i = FItems[i].Previous)
+      Take(i);
+    FLastItemOf.erase(last);
+  }
+
+  void StrikeByScan(TCustomPersistentObject* AObject) {
+    for (size_t i = 0; i < FItems.size() && AObject->FPendingRefs > 0; ++i)
+      if (FItems[i].PersistentObject == AObject) Take(i);
+  }
+
+  // Brings the index up to date with the entries added since the last call, so each entry is
+  // indexed at most once. False when memory ran out: an object is being destroyed at this point,
+  // which must not fail, so the caller scans instead. The part indexed so far stays valid and the
+  // next call goes on from there.
+  bool IndexItems() {
+    try {
+      for (; FIndexed < FItems.size(); ++FIndexed) {
+        TPendingChangeListItem& item = FItems[FIndexed];
+        if (!item.PersistentObject) continue;
+        auto [last, added] = FLastItemOf.try_emplace(item.PersistentObject, FIndexed);
+        if (!added) item.Previous = std::exchange(last->second, FIndexed);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<TPendingChangeListItem> FItems;
+  // The position of the newest indexed entry of each object. The key is used as an address only:
+  // it can outlive its object once all entries of that object have been replayed.
+  std::unordered_map<const TCustomPersistentObject*, size_t> FLastItemOf;
+  // The number of entries at the front of FItems that the index has taken in.
+  size_t FIndexed = 0;
   // Null for the list at the head of the chain; the destructor uses that to decide whether Head()
   // has to move on.
   TPendingChangeList* FPrev = nullptr;
@@ -197,14 +264,16 @@
 void TCustomPersistentObjectList::Delete(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= Count()) throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
   TCustomPersistentObject* item = FItems[static_cast<size_t>(AIndex)];
-  // The item leaves the list before Detach runs. Detach then finds nothing to extract, but still
-  // clears the owner and raises pocChildRemoved.
+  // The position is known here, so the item is erased by index and then released from its owner as
+  // Detach does it. Calling Detach itself would search all remaining siblings for an item that has
+  // already left the list, once for every child of a list being cleared.
   FItems.erase(FItems.begin() + AIndex);
   Changed();
+  TCustomPersistentObject* owner = std::exchange(item->FOwner, nullptr);
   // Once erased, the item is no longer owned by the list, so it must be destroyed here even when a
-  // listener raises during Detach; the error is passed on afterwards.
+  // listener raises on pocChildRemoved; the error is passed on afterwards.
   try {
-    item->Detach();
+    if (owner) owner->NotifyChange(pocChildRemoved, owner);
   } catch (...) {
     item->DestroyByInterface();
     throw;
@@ -297,7 +366,8 @@
   if (!old) return;
   old->FChilds.Extract(this);
   // Cleared before the notification, so listeners already see the object as a root. The code
-  // carries the former owner, not the child.
+  // carries the former owner, not the child. TCustomPersistentObjectList::Delete takes the same
+  // two steps for an item it has erased by index; a change here belongs there as well.
   FOwner = nullptr;
   old->NotifyChange(pocChildRemoved, old);
 }
@@ -506,14 +576,13 @@
   // releases the unplayed entries if a listener raises.
   std::unique_ptr<TPendingChangeList> pending = std::move(FPendingChanges);
   if (!pending) return;
-  auto& items = pending->Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    // The entry is emptied and its count given back before listeners run, so neither Forget nor
-    // the list's destructor counts it down again.
-    TCustomPersistentObject* object = std::exchange(items[i].PersistentObject, nullptr);
+  for (size_t i = 0; i < pending->Count(); ++i) {
+    // The entry is taken before listeners run, so neither Forget nor the list's destructor counts
+    // it down again. Going from front to back matters too: the list's index relies on the older
+    // entries of an object being emptied first.
+    TCustomPersistentObject* object = pending->Take(i);
     if (!object) continue;  // destroyed after it was queued
-    --object->FPendingRefs;
-    ExecuteChange(items[i].Change, object);
+    ExecuteChange(pending->ChangeAt(i), object);
   }
 }
 
